When the sound folder cannot be created, the attempt can still leave new, empty parent folders behind. This happens when some of the missing parents are created and a later one, or the sound folder itself, then fails. The user gets no sound folder, only stray empty folders in the home or data folder.

A failed attempt should clear away the empty folders that it created itself. Folders that existed before, that another process created, or that already hold something must stay. Successful creation, the permissions of new folders and the returned results must not change.

makeSoundFolder cleans the path, takes its parent and, if that parent is not a folder, walks the parent's parts from the top. Each missing folder on the way is created with mode 0700. If a mkdir fails with anything but EEXIST, the function returns false at once. Otherwise it ends with QDir().mkdir(path), whose result it returns directly. Neither way out looks back at what the walk has already created, and the walk keeps no record of it, so a failure after the first successful mkdir leaves folders behind.

A long name shows this in the walk. Take the folder /home/u/data/X/tambrel/mp3, where /home/u exists, data does not, and X is a name of 300 characters on a file system that allows 255. The present code creates /home/u/data/, then mkdir for X fails with ENAMETOOLONG and the function returns false. The empty /home/u/data stays. With the new code the result is still false, but /home/u/data has been recorded and is removed before the function returns.

The last step can fail in the same way. Suppose only tambrel and mp3 are missing below /home/u/.local/share, and the process of an ordinary user runs with umask 0200. The walk creates tambrel with mode 0500, so QDir().mkdir(path) cannot create mp3 inside it. Today that returns false and leaves an empty, unwritable tambrel. The cleanup therefore has to cover both the walk and the final mkdir. It works here because removing tambrel needs write permission on share, not on tambrel itself.

The widget code calls makeSoundFolder without looking at its result, so the user probably never learns that anything went wrong. That makes the leftovers harder to explain, and it means the caller cannot be expected to tidy up. Only this function knows which folders are its own, so the cleanup belongs here.

I considered checking in advance whether every step can succeed, but a full quota or a race with another process only shows up when mkdir is called. Creating the tree under a temporary name and renaming it into place would avoid the partial state, but it is far more machinery than a few nested folders deserve. QDir::rmpath is tempting because it is one call, yet it removes every parent that is empty, including one that the user had created beforehand. Recording each folder whose mkdir returned 0 and calling rmdir on exactly those is more precise.

EEXIST needs care. It is accepted because another process may create the same folder between the isDir test and mkdir, and that must go on counting as success. Such a folder is not ours, however, so it must not enter the record. I append a name only in the branch where mkdir returned 0, and the EEXIST case simply continues with the next part.

Another process may also start using a folder that we did create. rmdir refuses a folder that is not empty, so its content is safe, and so are the folders above it. If the other process creates mp3 just before our final mkdir, our call returns false as it does now, and the cleanup leaves tambrel alone because mp3 is inside it. The order matters too: the walk records the highest folder first, so the cleanup has to run backwards, otherwise an upper folder would still hold the lower one. I ignore the result of rmdir, since a folder that will not go is either in use or beyond our help, and the function is already returning false.

I split the work into makeParentFolders, which walks and fills the list, and removeMadeFolders, which removes the folders in it again. makeSoundFolder then has one success path and one failure path, so no early return can skip the cleanup. When the parent already exists, the list stays empty and a failing final mkdir removes nothing. The usual first run is unchanged: for /home/u/.local/share/tambrel/mp3 with .local missing, the walk creates .local, share and tambrel with 0700, QDir().mkdir creates mp3 as any new folder, and the result is true. The description at the top of the source should mention the cleanup as well, because it sums up what creation does.

A test should use the overlong name below a temporary folder and check both the false result and that the first missing parent does not exist afterwards. A second case should start with an empty parent that already exists above the overlong name and check that it survives the failure. The umask case would pin down the final step, but it has to be skipped for root, whose mkdir ignores the missing write bit.

@@ -2,13 +2,17 @@
  * Chooses the folder that holds the sounds by a fixed order of tests, and separately creates the
  * sound folder. The short soundBase only collects the compiled-in layout and the user's
  * environment for the long one, which still examines the file system itself. Choosing creates
- * nothing, so the folder returned may not exist yet.
+ * nothing, so the folder returned may not exist yet. Creating that fails takes back the parent
+ * folders it has made, as far as they are still empty.
  */
 #include "soundfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -64,21 +68,43 @@
                      QDir::homePath());
 }
 
+// Makes the missing folders of the path parent, for the user alone. Each folder made here is
+// appended to made, the highest first, so the list is right even when a later folder fails.
+static bool makeParentFolders(const QString &parent, QList<QByteArray> &made)
+{
+    // For "/home/u/.local" the first part is empty and makes "/", then each step adds one folder.
+    const QStringList parts = parent.split(QLatin1Char('/'));
+    QString step;
+    for (const QString &part : parts) {
+        step += part + QLatin1Char('/');
+        if (part.isEmpty() || QFileInfo(step).isDir())
+            continue;
+        const QByteArray name = QFile::encodeName(step);
+        // EEXIST is accepted because another process may create the folder between the test and
+        // mkdir. That folder is not ours to take back, so it is not recorded.
+        if (::mkdir(name.constData(), 0700) == 0)
+            made.append(name);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Goes from the deepest folder up. rmdir takes only an empty folder, so one that another process
+// has begun to use stays, and so do the folders above it.
+static void removeMadeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
 bool makeSoundFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
     const QString parent = QFileInfo(path).path();
-    if (!QFileInfo(parent).isDir()) {
-        QString made;
-        // For "/home/u/.local" the first part is empty and makes "/", then each step adds one
-        // folder. EEXIST is accepted because another process may create the folder between the
-        // test and mkdir.
-        for (const QString &part : parent.split(QLatin1Char('/'))) {
-            made += part + QLatin1Char('/');
-            if (!part.isEmpty() && !QFileInfo(made).isDir() &&
-                ::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
-    return QDir().mkdir(path);
+    QList<QByteArray> made;
+    if ((QFileInfo(parent).isDir() || makeParentFolders(parent, made)) && QDir().mkdir(path))
+        return true;
+    removeMadeFolders(made);
+    return false;
 }
